The panels' numeric compare and character filter go wrong outside plain ASCII. Digits of other scripts pass as digits but are not ordered by value: Arabic-Indic 2 sorts after "3", and its leading zeros count. Both functions also split characters beyond U+FFFF, so the filter can leave half of one behind and the compare ignores its case.

Make decimal digits of any script compare by value, and rank against other characters where the ASCII digits do. Treat a surrogate pair as one character in both functions, folded and ordered by code point. ASCII results must keep their order.

The compare accepts more digits than it understands. Its loop asks `QChar::isDigit()`, which is true for a decimal digit of any script, so a run of Arabic-Indic digits goes to `compareDigitRuns` like any other. That function, however, strips only `u'0'` and then compares runs of equal length as text. This gives the numeric order only while both runs use the same script and their zeros are ASCII zeros.

Two inputs show this. For U+0662 (Arabic-Indic two) against "3", both runs have one character, so `x.compare(y)` compares 0x0662 with 0x33 and the result is positive: two sorts after three. For U+0660 U+0667 (zero seven) against "7", the leading zero survives, the sizes are 2 and 1, and the result is 1. With digit values the first pair gives a negative result, and the second pair gives 0, just as "007" and "7" do today.

There is a subtler problem when a digit meets a non-digit. That case falls through to the code unit comparison, where U+0669 (nine) is greater than "x" because 0x0669 exceeds 0x78. Yet U+0669 is less than "10" because its run is shorter, and "10" is less than "x". These three strings form a cycle. `numericalLess` wraps this function and is presumably meant for sorting, and a sort comparator must not contain a cycle.

So it is not enough to fix `compareDigitRuns` alone. If U+0663 became equal to "3" but still sorted after "x", while "3" sorts before "x", the order would remain inconsistent. I therefore give each character a comparison key: a decimal digit becomes the ASCII digit with the same value, and anything else is case-folded as now. All digits then occupy the range from '0' to '9', and every other character lies on the same side of all of them. For ASCII digits the key is the character itself, so mixed ASCII comparisons keep their result.

The second weakness is the unit of work. Both the compare and the filter step through UTF-16 code units, so a character beyond U+FFFF is seen as two surrogates. Folding a lone surrogate does nothing, which means that U+10400 and U+10428, the upper and lower case of one Deseret letter, compare as different although the function promises to ignore case. Decimal digits beyond U+FFFF are not recognised as digits at all.

In the filter the same stepping can damage text. Suppose `allowed` holds U+1F600, stored as D83D DE00, and `text` is U+1F601, stored as D83D DE01. The present loop finds D83D in `allowed` and keeps it, then drops DE01, so the result is an unpaired surrogate that is not valid text. With whole code points the character is not in the set, and the result is empty. The back print panel passes its text through this filter, so a clean result matters there, although its own set of safe characters may well be limited to characters that never trigger this.

Both problems need the same small piece, a function that reads one code point at an index and says where the next one starts. I prefer that to converting each string with `toUcs4()`, because a compare often ends after a few characters and should not convert two full strings first. It also lets me define what happens to malformed input: an unpaired surrogate is returned as itself, so it still compares and filters as a single unit.

For the set lookup I walk `allowed` by code point as well. Searching for the one or two units as a substring would be shorter, but an unpaired surrogate in `text` would then match half of a pair in `allowed`. The walk is linear for each character, as `allowed.contains(c)` already is, so the cost keeps the same shape.

In `compareDigitRuns` I collect the digit values in a `std::string`, one per digit, and leave out leading zeros. Counting digits instead of code units matters, because a digit beyond U+FFFF takes two units and would make its run look longer than it is. The rule that the longer run is the larger number then holds for any script. A run of only zeros gives an empty string, which equals that of any other run of zeros and is smaller than that of any nonzero number. Parsing into an integer would be simpler still, but a long run of digits could overflow it.

One ordering change is a consequence of this and should be intended. Characters beyond U+FFFF currently sort by their surrogates, so they come before the range U+E000 to U+FFFF, and by code point they come after it. This is the more natural order, and it affects only strings that differ at such characters.

Tests should pin both examples with Arabic-Indic digits, the three pairs of the cycle, the Deseret pair comparing equal, and the filter returning an empty string for U+1F601 when only U+1F600 is allowed. A filter case in which U+1F600 itself is kept intact is useful too. The existing expectations, such as "w9s1r300" before "w10s1r300" and "W1270" equal to "w1270", use only ASCII and must continue to hold, since for ASCII both the key and the digit values lead to the same order as today.

@@ -1,12 +1,15 @@
 /*
- * These are string helpers for the panels. They include a compare that treats digit runs as
- * numbers and other characters case-folded, a character filter, ICU date formatting with a fixed
- * POSIX locale, and localization, which passes the English text through when i18n is not built in.
+ * These are string helpers for the panels. They include a compare that treats digit runs of any
+ * script as numbers and other characters case-folded, a character filter, ICU date formatting with
+ * a fixed POSIX locale, and localization, which passes the English text through when i18n is not
+ * built in. The compare and the filter work on whole code points, not on UTF-16 code units.
  */
 #include "PDEStrings.h"
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
+
+#include <string>
 
 #ifdef TESSARON_HAVE_I18N
 #include "Localize.h"
@@ -15,22 +18,60 @@
 namespace tessaron::pde {
 namespace {
 
-// Reads the run of digits starting at i; returns its end. Leading zeros do not count.
-qsizetype digitRunEnd(const QString& s, qsizetype i) {
-    while (i < s.size() && s[i].isDigit()) ++i;
+// One character of a string, and the index at which the next one starts.
+struct CodePoint {
+    char32_t value;
+    qsizetype next;
+};
+
+// Reads the character at i, which must lie inside s. An unpaired surrogate stands for itself.
+CodePoint codePointAt(QStringView s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), i + 2};
+    return {s[i].unicode(), i + 1};
+}
+
+bool containsCodePoint(QStringView s, char32_t wanted) {
+    for (qsizetype i = 0; i < s.size();) {
+        const CodePoint c = codePointAt(s, i);
+        if (c.value == wanted) return true;
+        i = c.next;
+    }
+    return false;
+}
+
+// A decimal digit of any script counts as the ASCII digit of its value, so that all digits sort
+// on the same side of any other character. Other characters are case-folded.
+char32_t comparisonKey(char32_t c) {
+    if (QChar::isDigit(c)) return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    return QChar::toCaseFolded(c);
+}
+
+// Reads the run of digits starting at i; returns its end.
+qsizetype digitRunEnd(QStringView s, qsizetype i) {
+    while (i < s.size()) {
+        const CodePoint c = codePointAt(s, i);
+        if (!QChar::isDigit(c.value)) break;
+        i = c.next;
+    }
     // The returned index is one past the last digit, or the string's end.
     return i;
 }
 
 int compareDigitRuns(QStringView a, QStringView b) {
-    // Zeros are stripped up to the last character, so "000" keeps one "0" and is not compared as
-    // empty.
-    auto stripZeros = [](QStringView v) {
-        qsizetype k = 0;
-        while (k + 1 < v.size() && v[k] == u'0') ++k;
-        return v.mid(k);
+    // Collects one value per digit, without leading zeros. "000" and "0" both give an empty
+    // string, which is less than that of any other number.
+    auto digitValues = [](QStringView run) {
+        std::string values;
+        for (qsizetype i = 0; i < run.size();) {
+            const CodePoint c = codePointAt(run, i);
+            const int value = QChar::digitValue(c.value);
+            if (value != 0 || !values.empty()) values.push_back(static_cast<char>(value));
+            i = c.next;
+        }
+        return values;
     };
-    const QStringView x = stripZeros(a), y = stripZeros(b);
+    const std::string x = digitValues(a), y = digitValues(b);
     // Once zeros are stripped, the longer run is the larger number. For example, "9" against "10"
     // gives -1. Runs of the same length compare character by character.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
@@ -42,7 +83,8 @@
 int numericalCaseInsensitiveCompare(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        const CodePoint ca = codePointAt(a, i), cb = codePointAt(b, j);
+        if (QChar::isDigit(ca.value) && QChar::isDigit(cb.value)) {
             const qsizetype ei = digitRunEnd(a, i), ej = digitRunEnd(b, j);
             if (const int c = compareDigitRuns(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j)); c != 0)
                 return c;
@@ -52,12 +94,12 @@
             j = ej;
             continue;
         }
-        // Non-digits are compared one UTF-16 code unit at a time after case folding. So "file2"
+        // Anything else is compared one code point at a time after case folding. So "file2"
         // sorts before "File10", because 2 is less than 10.
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        const char32_t x = comparisonKey(ca.value), y = comparisonKey(cb.value);
         if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        i = ca.next;
+        j = cb.next;
     }
     // When one string is a prefix of the other, the shorter string sorts first.
     if (i < a.size()) return 1;
@@ -68,8 +110,12 @@
 QString stringWithOnlyCharactersInSet(const QString& text, const QString& allowed) {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text)
-        if (allowed.contains(c)) kept.append(c);
+    // A surrogate pair is kept or dropped as a whole.
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (containsCodePoint(allowed, c.value)) kept.append(text.constData() + i, c.next - i);
+        i = c.next;
+    }
     // When nothing was dropped, the original string is returned instead of the copy.
     return kept.size() == text.size() ? text : kept;
 }
